The `virtual_replay` test only checks that requests are refused. Nothing shows that `replay_app` accepts a well-formed load, so an application that turned down every load for service 7 would still pass. The states after loading and unloading are unchecked too, as is switching playback on and off.

Please cover the accepted path for both services, including a load of several records, the states reported along the way, and the refusals that need loaded samples. Also check that a refused state change leaves the states as they were. The existing checks stay.

The `virtual_replay` fixture holds a `replay_app` with two services: 7 with axis records of 28 bytes and 9 with pressure records of 20 bytes. Its test, `refuses_malformed_requests`, starts from a twelve-word request, spoils it in various ways and expects `bad_argument`, or `not_found` where the id becomes 8. The test ends by checking that `states()` is `{7, 0, 0, 9, 0, 0}`, which means that both services are inactive.

The weakness is that the unspoiled request is never loaded. Each refusal is meant to prove that one particular defect is caught, but that only holds if the request is otherwise good. Suppose `load` returned `bad_argument` for anything addressed to service 7. The shortened requests would still be refused as expected, and the final states would still be zero. The test cannot tell a careful check from a blanket refusal.

The header of `replay_app` promises more than refusals. A service goes from inactive to loaded, from loaded to enabled and back, and becomes inactive again when its samples are unloaded. `set_states` takes entries of three words, a service id, a delay and a state, and it is documented to fail without changing anything. None of these transitions is pinned down here, so I want tests that follow them through the public functions.

First, the good request has to be available to more than one test. I move it into the fixture as `axis_request`, with the comment that explains its layout, and `refuses_malformed_requests` copies it into `request` before spoiling it. Building the same twelve words again in each test is the alternative, but then the accepted request and the spoiled ones could drift apart, and that link is the point. The member is const, so a test that wants to change bytes must take a copy.

At the end of the refusal test, after the states are found to be zero, I load `axis_request` and expect `success`. Today those bytes are never submitted unchanged, so there is no result for them at all. With the new check, `{7, 1, 1, 0, 28, 28, 0, 0, 0, 0, 0, 0}` must be accepted by the same application that has just refused its variants. The order matters: if the load came first, the service would have samples already, and later requests could be refused with `not_ready` for that reason instead.

Loads with several records deserve a case on each side. For the accepted side I use 56 bytes holding two axis records, each beginning with 28. For the refused side I use a byte count of 32: one whole record followed by only the first word of another. The count agrees with the bytes that follow it and the request is a whole number of words, so the cut second record is the only defect. That differs from the existing case in which 47 bytes are refused, because 47 is not a multiple of four. I put this case among the other refusals, before `request` is shortened.

The load and unload test uses both services, because a state kept once for the whole application would pass with only one. After the axis records are loaded, service 7 reports `loaded` while 9 is still `inactive`. After the pressure record, both report `loaded`. A second load for service 7 must give `not_ready`, since the service has samples already. Unloading 7 must leave 9 loaded, and unloading it again gives `not_ready`. The last step loads service 7 once more, which shows that unloading really frees the service.

For playback I enable service 7 with a delay of 5 and expect `{7, 5, 2, 9, 0, 0}` from `states()`. The nonzero delay is deliberate: with 0, a delay that is dropped would look the same as one that is stored. Before unloading, I switch back to `loaded` with a delay of 0. The header does not say whether unloading resets a delay or whether an enabled service may be unloaded, so I avoid depending on either.

The refusals of `set_states` run while service 7 is enabled, and I compare the states after each one. Take the entries `{7, 0, 1, 8, 0, 1}`: the first entry alone would disable playback, and the second names an unknown service. The expected result is `not_found`, with the states still at `{7, 5, 2, 9, 0, 0}`. An implementation that applied entries as it went would show `{7, 0, 1, 9, 0, 0}` and fail the comparison. The same pattern with service 9 gives `not_ready`, because that service has no samples. No entries, incomplete entries and the states 0 and 3 give `bad_argument`.

The expectations come from the contract in the header, so a failure would most likely point at `replay_app` and not at the tests. I use the named constants `inactive`, `loaded` and `enabled`, and write a number only for the state 3, which has no name. The opening comment of the file mentions only replies and refusals, so it needs to mention the replay states as well. Nothing outside the tests has to change, because every function I call is already public.

@@ -1,4 +1,5 @@
-// Drivers of the virtual host: replies, and requests that are refused.
+// Drivers of the virtual host: replies, requests that are refused, and the states of the replay
+// application.
 
 #include "platform/virtual/interface_driver.h"
 #include "platform/virtual/little_endian.h"
@@ -81,12 +82,14 @@
 class virtual_replay : public ::testing::Test {
 protected:
     replay_app app{{{7, 28}, {9, 20}}};
+
+    // Loads service 7. Twelve words: five leading words, then seven words holding the 28 bytes of
+    // one axis record, whose first word is 28 too.
+    const byte_list axis_request = u32_report({7, 1, 1, 0, 28, 28, 0, 0, 0, 0, 0, 0});
 };
 
 TEST_F(virtual_replay, refuses_malformed_requests) {
-    // Twelve words: five leading words, then seven words holding the 28 bytes of one axis record,
-    // whose first word is 28 too.
-    byte_list request = u32_report({7, 1, 1, 0, 28, 28, 0, 0, 0, 0, 0, 0});
+    byte_list request = axis_request;
     using pair = std::pair<std::size_t, std::uint8_t>;
     // Each pair sets one word to a value expected to be refused. Service 8 does not exist, so only
     // that case is not_found; 9 exists, but its records are 20 bytes and do not match the rest of
@@ -97,6 +100,8 @@
         changed[4 * word] = value;
         EXPECT_EQ(app.load(changed), value == 8 ? not_found : bad_argument) << word;
     }
+    // A whole record is followed by only the first word of another, 32 bytes in all.
+    EXPECT_EQ(app.load(u32_report({7, 1, 1, 0, 32, 28, 0, 0, 0, 0, 0, 0, 28})), bad_argument);
     // Dropping one byte leaves 47 bytes, not a whole number of words.
     request.pop_back();
     EXPECT_EQ(app.load(request), bad_argument);
@@ -117,6 +122,48 @@
     // After all these refusals, each service still shows two zero words after its id, so no load
     // left anything behind.
     EXPECT_EQ(app.states(), u32_report({7, 0, 0, 9, 0, 0}));
+    // The request without a defect is accepted, so the refusals above are due to the defects.
+    EXPECT_EQ(app.load(axis_request), success);
+}
+
+TEST_F(virtual_replay, loads_and_unloads_each_service) {
+    const byte_list two_axis_records =
+        u32_report({7, 1, 1, 0, 56, 28, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(app.load(two_axis_records), success);
+    EXPECT_EQ(app.states(), u32_report({7, 0, replay_app::loaded, 9, 0, replay_app::inactive}));
+    // One pressure record of 20 bytes.
+    EXPECT_EQ(app.load(u32_report({9, 1, 1, 0, 20, 20, 0, 0, 0, 0})), success);
+    EXPECT_EQ(app.states(), u32_report({7, 0, replay_app::loaded, 9, 0, replay_app::loaded}));
+    // A service that has samples takes no others until they are unloaded.
+    EXPECT_EQ(app.load(axis_request), not_ready);
+    EXPECT_EQ(app.unload(u32_report({7})), success);
+    EXPECT_EQ(app.states(), u32_report({7, 0, replay_app::inactive, 9, 0, replay_app::loaded}));
+    EXPECT_EQ(app.unload(u32_report({7})), not_ready);
+    EXPECT_EQ(app.load(axis_request), success);
+}
+
+TEST_F(virtual_replay, switches_playback_of_loaded_samples) {
+    ASSERT_EQ(app.load(axis_request), success);
+    EXPECT_EQ(app.set_states(u32_report({7, 5, replay_app::enabled})), success);
+    const byte_list playing = u32_report({7, 5, replay_app::enabled, 9, 0, replay_app::inactive});
+    EXPECT_EQ(app.states(), playing);
+    // Some of these begin with a valid entry that would disable service 7. It must not be applied
+    // when the rest is refused.
+    for (const auto& [code, entries] : rows<return_code, byte_list>{
+             {bad_argument, u32_report({})},
+             {bad_argument, u32_report({7, 0})},
+             {bad_argument, u32_report({7, 0, replay_app::loaded, 9})},
+             {bad_argument, u32_report({7, 0, replay_app::inactive})},
+             {bad_argument, u32_report({7, 0, 3})},
+             {not_found, u32_report({7, 0, replay_app::loaded, 8, 0, replay_app::loaded})},
+             {not_ready, u32_report({7, 0, replay_app::loaded, 9, 0, replay_app::loaded})}}) {
+        EXPECT_EQ(app.set_states(entries), code) << ::testing::PrintToString(entries);
+        EXPECT_EQ(app.states(), playing) << ::testing::PrintToString(entries);
+    }
+    EXPECT_EQ(app.set_states(u32_report({7, 0, replay_app::loaded})), success);
+    EXPECT_EQ(app.states(), u32_report({7, 0, replay_app::loaded, 9, 0, replay_app::inactive}));
+    EXPECT_EQ(app.unload(u32_report({7})), success);
+    EXPECT_EQ(app.set_states(u32_report({7, 0, replay_app::enabled})), not_ready);
 }
 
 }  // namespace tests
